Whenever the hardware list gets new rows, the user loses the selected row, even if only some other device changed. Keep the selected device selected while it is still listed, wherever its row now stands (the first one if several are selected), so users can follow it.

When there is new text, `Refresh` calls `DeleteAllItems` and then `AddItems`. Removing the rows takes the selection with them, and nothing sets it again afterwards. The text covers the whole list, so a state change on one device probably costs the user the selection on another. The fix belongs around these two calls, because the old rows can still be queried just before `DeleteAllItems` and the new ones exist right after `AddItems`.

Remembering the row number is the obvious shortcut, but a row id is a position and not a device. Suppose the list holds devices 12 and 40, and 40 is selected in row 1. If device 7 then appears in front, the present lines leave nothing selected, and restoring row 1 would select device 12. I therefore keep the text of the selected row's "ID" cell and look for the same text among the new rows, which finds device 40 in row 2. `GetItemXml` returns the stored field text, and that text is probably identical for the same device in both lists, so comparing it whole avoids parsing XML. Updating rows in place with `UpdateItem` would also keep the selection, but it needs separate handling for devices that come and go.

If nothing is selected, `idCell` stays empty and the search is skipped. If the device has gone, no cell matches and nothing is selected. If several rows are selected, I restore the first, because `Invoke` with `kInvokeSelectItem` takes a single item. That command also brings the row into view, which suits a list that has just been refilled. The search relies on row ids running from 0 without gaps, so the item count bounds the loop.

A test should select device 40, put a device in front of it, refresh, and expect row 2 to be selected. It should also drop the selected device and expect no selection, and refresh with no selection and expect no select command.

@@ -52,6 +52,19 @@
 std::wstring Text(const CXMLDOMDocumentHelpPtr& doc, const wchar_t* xpath) {
     xmlNode* n = doc.SelectSingleNode(xpath);
     return n ? GetNodeTextValue(n) : std::wstring();
+}
+
+// Selects the row whose "ID" cell has the given text; without such a row nothing is selected.
+void SelectRowByIdCell(IPallixManager* list, const std::wstring& idCell) {
+    // The row ids run from 0 without gaps, so the item count bounds them.
+    int32_t rows = list->GetItemCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        std::wstring cell;
+        if (list->GetItemXml(&cell, row, L"ID") && cell == idCell) {
+            list->Invoke(kInvokeSelectItem, row, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +194,14 @@
         // not wait for it.
         text = listText_;
     }
+    // A row id is only a position, so the selected device is remembered by its "ID" cell.
+    std::vector<int32_t> selected;
+    std::wstring idCell;
+    list_->GetSelectedItems(&selected);
+    if (!selected.empty()) list_->GetItemXml(&idCell, selected.front(), L"ID");
     list_->DeleteAllItems();
     list_->AddItems(text.c_str());
+    if (!idCell.empty()) SelectRowByIdCell(list_, idCell);
 }
 
 void CHardwareManager::OnToolBarCommand(const wchar_t* name, const wchar_t*) {
